When an exchange with a translation service fails, the error's log detail holds only the network library's own error text. A log reader can't tell a server that took the request and went silent from one that stalled halfway through its answer, nor how long either took.

The detail should also say how far the exchange got: how much of the request body went out, whether an HTTP status came and when, how much of the answer arrived, the total time and the idle limit. The sentences shown to users stay as they are, and the detail must carry no secrets.

All three failures in `exchange` build a `BCError` from a sentence for the user and `raw->errorString()` as the detail. The sentence is short on purpose, so the detail is the only place where a log can explain what happened. Today that detail is whatever text the network library attaches to its error code, and that text describes the kind of failure but not the point at which it struck.

The gap is widest for " stopped answering.", which is thrown for both `OperationCanceledError` and `TimeoutError`. The idle limit set through `setTransferTimeout(idleMs)` can run out before the server says anything, or after it has sent a status and half of a body. Both cases reach the same throw, and the error text can be identical. The first suggests an overloaded server and the second a broken transfer, so someone reading a log would look in different places for each.

What is missing is a record of the exchange while it runs. `QNetworkReply` already reports what I need through `uploadProgress`, `metaDataChanged` and `downloadProgress`, but the only one of its signals connected beside the loop is `finished`. I want a small `Progress` struct that holds a clock, the request body's size, the bytes sent, the time at which the headers came, and the received and expected sizes of the answer. One helper, `failureDetail`, then turns it into text for all three throws.

A cheaper idea is to ask the reply for its available bytes at the moment of failure. That does not work for the lost connection, because `raw->readAll()` has already drained the buffer into `answer` before that throw is reached. I would also have to rely on what an aborted reply still keeps in its buffer. Counting from the signals avoids both problems and gives the time of the headers as well, which no later query on the reply provides.

Another option is to put the facts into the sentence itself. I reject it because `BCError` defines its message as one complete sentence meant for the user, and its detail as text for logs only. The header of this namespace also documents the three sentences literally, so they have to stay exactly as they are. Only the second constructor argument grows, and the library's text still comes first in it, so a log search for that text at the start of the detail keeps working.

Take a POST of 512 bytes with an idle limit of 30000 ms. The server sends status 200 after 340 ms, delivers 1000 of 4000 bytes and then goes silent until the limit ends the exchange at 30900 ms. If the library's text is "Operation canceled", that is the whole detail today. With the new code it becomes "Operation canceled (sent 512 of 512 bytes; HTTP 200 after 340 ms; received 1000 of 4000 bytes; ended after 30900 ms; idle limit 30000 ms)".

Now take the same POST to a machine that refuses the connection after 3 ms. Today the detail is just the library's text, say "Connection refused". The new detail is "Connection refused (sent 0 of 512 bytes; no HTTP status; ended after 3 ms; idle limit 30000 ms)". I leave out the received count when there is no status, since an answer that never began has no size worth stating. A GET has no body, so its `toSend` is 0 and the part about sent bytes is left out too.

The expected size needs some care. `downloadProgress` passes -1 as the total while the length is unknown, and the library probably reports the received count as the total once such a reply finishes. Printing "1000 of 1000 bytes" for a broken answer would suggest that it was complete. I therefore name the total only when it is larger than the received count, and otherwise write just "received 1000 bytes". For sent bytes I keep the largest value reported, so a closing signal with zeros cannot erase what was already counted.

The counts are the last ones that the library reported, and it may space these signals out. That is accurate enough for a log, but a test should not demand an exact byte count in the middle of a transfer. If the reply is already finished before the signals are connected, the counts keep their initial values. `headersMs` is then still -1, and `failureDetail` gives the status without a time instead of inventing one.

Lifetime matters because the lambdas capture `progress` by reference. I declare it before `reply`, and `loop` comes later still, so `progress` outlives both. With `loop` as the context object of the new connections, they end when the loop is destroyed, which happens before the reply is deleted. The clock starts before the request is handed to `session`, so the total time covers connecting as well. Everything that touches `progress` runs on the calling thread, so the struct needs no lock.

The detail must not carry secrets, and this shapes what the helper may use. It adds only sizes, times, the status code and the idle limit. It takes no header, no address and nothing from the text of either body, although some of these would be handy when debugging. I also append the facts by concatenation after the library's text instead of passing that text through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

A test against a small local server should pin down the structure, not the timings. A server that sends a status and part of a declared body and then stalls should give a detail that names the status and a received count below the total. One that accepts the request and stays silent should give "no HTTP status". One that closes in the middle of a 200 answer should do the same as the stalled one, under the sentence about the lost connection. Each case should also compare `message()` with today's sentence. The engines that call `exchange` need no change, because its signature and its returned `Answer` stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs one HTTP request synchronously on the calling thread by spinning a private QEventLoop until
  * the reply finishes. A stop_token is hooked to abort it, and transport failures map to BCError or
- * BCCancelled while any HTTP status is handed back. pause() waits on a stop-aware condition
+ * BCCancelled while any HTTP status is handed back. The detail of a transport failure also tells
+ * the log how far the exchange got. pause() waits on a stop-aware condition
  * variable, and seconds() and serviceWords() format the pause and the service's message for status
  * and error sentences.
  */
@@ -9,12 +10,15 @@
 
 #include "BCError.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -23,6 +27,45 @@
 namespace TRHttp {
 
 namespace {
+
+// How far one exchange got, for the detail of its errors.
+struct Progress {
+    QElapsedTimer clock;   // runs from just before the request is sent
+    qint64 toSend = 0;     // the size of the request body, 0 when there is none
+    qint64 sent = 0;
+    qint64 headersMs = -1; // when the answer's headers came, -1 until then
+    qint64 received = 0;
+    qint64 expected = -1;  // the size of the answer's body, -1 while unknown
+};
+
+// The library's error text, then the progress in brackets. Adds only sizes, times and the status:
+// an address, a header or a body could carry a secret into the log.
+QString failureDetail(const QNetworkReply& reply, const Progress& progress, int idleMs) {
+    QStringList facts;
+    if (progress.toSend > 0)
+        facts << QStringLiteral("sent %1 of %2 bytes").arg(progress.sent).arg(progress.toSend);
+    const QVariant code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (code.isValid()) {
+        QString status = QStringLiteral("HTTP %1").arg(code.toInt());
+        if (progress.headersMs >= 0)
+            status += QStringLiteral(" after %1 ms").arg(progress.headersMs);
+        facts << status;
+        // The total is named only when part of it is missing; for an answer of unknown length it
+        // may just repeat the received count.
+        if (progress.expected > progress.received)
+            facts << QStringLiteral("received %1 of %2 bytes")
+                         .arg(progress.received)
+                         .arg(progress.expected);
+        else
+            facts << QStringLiteral("received %1 bytes").arg(progress.received);
+    } else {
+        facts << QStringLiteral("no HTTP status");
+    }
+    facts << QStringLiteral("ended after %1 ms").arg(progress.clock.elapsed());
+    facts << QStringLiteral("idle limit %1 ms").arg(idleMs);
+    return reply.errorString() + QStringLiteral(" (") + facts.join(QStringLiteral("; ")) +
+           QStringLiteral(")");
+}
 
 QString sentenceStart(const QString& who) {
     return who.isEmpty() ? who : who.front().toUpper() + who.mid(1);
@@ -44,6 +87,10 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     request.setTransferTimeout(idleMs);
+    // Declared before the reply and the loop, since the connections below write to it.
+    Progress progress;
+    progress.toSend = body.size();
+    progress.clock.start();
     std::unique_ptr<QNetworkReply> reply;
     // A null body, as QByteArray() gives, means GET; an empty but non-null one is still a POST.
     if (body.isNull()) {
@@ -55,6 +102,19 @@
     QNetworkReply* const raw = reply.get();
     QEventLoop loop;
     QObject::connect(raw, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(raw, &QNetworkReply::uploadProgress, &loop, [&progress](qint64 sent, qint64) {
+        // The largest count stands, whatever a closing signal says.
+        progress.sent = std::max(progress.sent, sent);
+    });
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, &loop, [&progress] {
+        if (progress.headersMs < 0)
+            progress.headersMs = progress.clock.elapsed();
+    });
+    QObject::connect(raw, &QNetworkReply::downloadProgress, &loop,
+                     [&progress](qint64 received, qint64 total) {
+                         progress.received = received;
+                         progress.expected = total;
+                     });
     // Runs on the thread that asks to stop; the abort itself happens on this one.
     bool cancelled = false;
     // If stop was already requested, the callback runs at once here and queues the abort, which
@@ -81,16 +141,16 @@
     const QNetworkReply::NetworkError error = raw->error();
     if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError)
         throw BCError(sentenceStart(who) + QStringLiteral(" stopped answering."),
-                      raw->errorString());
+                      failureDetail(*raw, progress, idleMs));
     // No status attribute means no HTTP answer arrived at all.
     if (!code.isValid())
         throw BCError(sentenceStart(who) + QStringLiteral(" can't be reached."),
-                      raw->errorString());
+                      failureDetail(*raw, progress, idleMs));
     Answer answer{code.toInt(), raw->readAll()};
     // A body cut off: the status came, the rest did not.
     if (error != QNetworkReply::NoError && answer.status >= 200 && answer.status <= 299)
         throw BCError(QStringLiteral("The connection to ") + who + QStringLiteral(" was lost."),
-                      raw->errorString());
+                      failureDetail(*raw, progress, idleMs));
     return answer;
 }
 
